When rereading another session's changes fails (the table header cannot be read, say, or a logged record move is invalid), the failing call reports it, but the next operation succeeds and works on the old pages. It could then write over the other session's data. Such changes must stay outstanding, so that later read and write locks try again, and refuse, until they have been taken in.

The same failure must leave nothing behind: no table lock kept for an operation that never began, no fresh journal, no record lock that nobody counts, and no idle release left switched off.

A read or write lock learns of foreign changes at one moment: when it takes the table lock from the lock file. In AcquireRead this happens only while both counts are 0 and FLockState is KdbLockNone. There HasForeignChanges is evaluated into the local variable changed, FLockState becomes KdbLockRead, and then ResyncWithLockFile runs. If the resync raises, the catch block reports the error and returns it, but FLockState stays at KdbLockRead, as the comment there says. The knowledge that something was still to be absorbed disappears with the local variable.

Here is an example with values. This session has seen change counter 7 and the lock file holds 8. BeginRead takes the lock, changed becomes true, and RereadHeader fails, so the caller gets -KdbErrorReadFile. The second BeginRead finds FLockState equal to KdbLockRead, skips the whole block, raises FReadLocks to 1 and returns 0. The operation now reads pages from before the other session's write, and no error tells it so.

AcquireWrite has the same hole with worse consequences, because the next write lock finds FLockState already at KdbLockWrite and goes on to change stale pages. It also calls StartJournal before the resync. A resync that fails there leaves a freshly started journal although FWriteLocks never grew. Nothing should be recorded against a table state that the resync is about to replace, and a journal should not exist without the write lock that protects it.

A second thing can hide the changes. Resync sets the seen change counter to the current one before it follows the record moves. An invalid move raises KdbErrorUnknown after that point, so with the values above the seen counter is already 8 when the error leaves. Even a fresh lock would then compare 8 with 8 and find nothing to do, while the remaining moves and NotifyTableChanged were skipped.

The repair belongs in ResyncWithLockFile, since the lock paths in this file go through it. It remembers the seen counter before calling Resync. When an EKdbEngine comes out, it calls ApplyLockState, sets the counter back and rethrows the same exception. ApplyLockState lowers the lock only to what the counts require, so a lock that belongs to an operation already running is not taken from it. The counter is restored after ApplyLockState, because giving up a write lock raises the change counter and may move the seen one as well.

With the same values under the new code, the first BeginRead still returns -KdbErrorReadFile, but FLockState is back at KdbLockNone and the seen counter is 7. The second BeginRead takes the lock again, finds 8 above 7 and tries the resync again. If the header can be read now, the read lock is granted on current pages; if not, the caller gets the error again. For the invalid move, the counter returns from 8 to 7, so the next lock rereads the files and goes on with the log. ReadRecordMove probably continues behind the entry it has already delivered, since it returns the next move, but a test should confirm that.

I considered calling HasForeignChanges at every outermost lock and leaving the kept lock alone. That function also compares the number of index slots in use with the lock file's index count. If a listed index cannot be attached, that difference could last, and each short operation under a kept lock would then resync. The session would also go on holding a lock for an operation that never started. A member that marks a pending resync would need a change to the class declaration, and the lock file's own counters already carry the information.

In AcquireWrite I move the resync to directly after FLockState becomes KdbLockWrite, ahead of StartJournal. If the resync fails, the lock goes and no journal has been started by this call. If StartJournal fails, the existing path still calls ApplyLockState and returns its result, only now with the changes absorbed. Since changed is then needed only where the lock is taken, I move it into that block in both functions, which keeps them alike. The counts still grow only after a successful resync.

TakeRecordLock has its own leftover. LockRecord succeeds first, then the resync may raise, and the function returns -KdbErrorRecordInEdit while the record lock stays in the lock file. Take record 12: the caller is told that it did not get the record, yet other sessions are refused record 12. The caller's count probably grows only on a result of 0, so a later unlock would not clear it either. The catch block therefore gives the record lock up when it was taken with Keep. A failure of that unlock is swallowed, because the resync's error is the one worth reporting. A probe with Keep false changes nothing in the file and needs no undoing.

LockExclusive switches FReleaseArmed off before the resync. On failure the header lock is returned, but the flag stays false, and the unlock thread would probably ignore this table until something arms it again. I set the flag only after the resync has succeeded. The order is safe because the whole function runs inside the table's critical section, so the unlock thread cannot release anything in between.

A caller can notice a few differences, all after a failed resync. LockState gives 0 instead of 1 or 2 when no other lock is counted, and repeated calls keep failing while the cause lasts. I think the second is right: refusing is better than answering from pages known to be old. When the resync succeeds, the saved counter is never used and the locks are taken as before. Giving up the write lock still flushes first, but a lock just taken for a write that has not begun should have no changed pages of its own.

Tests should use two sessions on one table. One writes, the other's header read is made to fail once, and then BeginRead must fail with FReadLocks at 0 and LockState at 0, and the following BeginRead must succeed and show the new record. The same belongs to BeginWrite inside a transaction, where no journal may exist after the failure. Further cases are an invalid logged move followed by a second lock that still tells the listeners, a record that another session can lock after the failed LockRecord, and an idle release that still works after a failed LockExclusive.

@@ -8,7 +8,8 @@
 // different one (ApplyLockState), when the session's unlock thread finds it
 // idle for 10 ms (ReleaseIdleLock), with a chance of 1 in 3000 at the end
 // of an operation (which then pauses 5 ms, when it gave a lock up that
-// another session waits for), and at close.  Giving up a write lock first writes the
+// another session waits for), when the changes of another session cannot be
+// read (ResyncWithLockFile), and at close.  Giving up a write lock first writes the
 // changed pages, so another session never reads a table whose pages sit in
 // this program's cache.  A running transaction keeps its write lock: there
 // the chance writes the changed pages only once they fill the page cache.
@@ -80,24 +81,38 @@
          slotsInUse < FLockFile->GetIndexCount();
 }
 
+// A resync that fails leaves old pages in the table, so the changes must not
+// count as absorbed.  Two things would hide them from the next operation:
+// the kept table lock, since only a lock taken from the lock file is checked
+// for changes, and the seen change counter, which Resync sets before it
+// follows the record moves and which giving up a write lock may move.  So
+// the lock goes as far as the counts allow, and the counter is set back.
 void TKdbTable::ResyncWithLockFile() {
-  Resync(0, FLockFile->GetIndexCount(), int32_t(FLockFile->GetChangeCounter()));
+  const int64_t seen = FLockFile->GetSeenChangeCounter();
+  try {
+    Resync(0, FLockFile->GetIndexCount(), int32_t(FLockFile->GetChangeCounter()));
+  } catch (const EKdbEngine&) {
+    ApplyLockState();
+    FLockFile->SetSeenChangeCounter(seen);
+    throw;
+  }
 }
 
 TKdbResult TKdbTable::AcquireRead(bool Wait) {
   TTableLock guard(*this);
-  bool changed = false;
   try {
     if (FReadLocks == 0 && FWriteLocks == 0 && FLockState == KdbLockNone) {
+      bool changed = false;
       if (FLockFile) {
         if (!FLockFile->LockTable(KdbLockNone, KdbLockRead, !Wait)) return Fail(KdbErrorTableLocked, Name());
         changed = HasForeignChanges();
       }
       FLockState = KdbLockRead;
-    }
-    // Absorbed before the count grows: a resync that fails leaves no lock
-    // counted (the table lock stays kept).
-    if (changed) ResyncWithLockFile();
+      // Absorbed before the count grows: a resync that fails leaves no lock
+      // counted and gives the table lock up, so that the next operation
+      // takes it from the lock file and finds the changes again.
+      if (changed) ResyncWithLockFile();
+    }
     ++FReadLocks;
   } catch (const EKdbEngine& e) {
     return LockFileFailure(e);
@@ -127,16 +142,20 @@
       }
     }
   }
-  bool changed = false;
   try {
     if (FWriteLocks == 0) {
       if (FLockState < KdbLockWrite) {
+        bool changed = false;
         if (FLockFile) {
           ApplyLockState();
           if (!FLockFile->LockTable(FLockState, KdbLockWrite, !Wait)) return Fail(KdbErrorTableLocked, Name());
           changed = HasForeignChanges();
         }
         FLockState = KdbLockWrite;
+        // Absorbed before the journal starts and the count grows: a resync
+        // that fails gives the write lock up again, and a journal must not
+        // be left behind without it.
+        if (changed) ResyncWithLockFile();
       }
       const TKdbResult started = StartJournal();
       if (started < 0) {
@@ -144,7 +163,6 @@
         return started;
       }
     }
-    if (changed) ResyncWithLockFile();
     if (FWriteLocks == 0) FWriteLockKept = false;
     ++FWriteLocks;
   } catch (const EKdbEngine& e) {
@@ -281,9 +299,12 @@
     if (FExclusiveLocks == 0 && FLockFile) {
       if (!FLockFile->LockExclusive()) return Fail(KdbErrorTableLocked, Name());
       taken = true;
-      FReleaseArmed = false;
       ApplyLockState();
       if (HasForeignChanges()) ResyncWithLockFile();
+      // Only now, when the lock is sure to be counted: a resync that fails
+      // must not leave the idle release switched off.  The unlock thread
+      // cannot enter the critical section meanwhile.
+      FReleaseArmed = false;
     }
     ++FExclusiveLocks;
   } catch (const EKdbEngine& e) {
@@ -329,6 +350,14 @@
           locked = FLockFile->LockRecord(RecNo, Keep);
           if (locked && FLockFile->GetChangeCounter() > FLockFile->GetSeenChangeCounter()) ResyncWithLockFile();
         } catch (const EKdbEngine& e) {
+          // The record was locked, but the resync failed: the caller counts
+          // no lock, so nobody would give this one up later.
+          if (locked && Keep) {
+            try {
+              FLockFile->UnlockRecord();
+            } catch (const EKdbEngine&) {  // the failure of the resync is the one reported
+            }
+          }
           LockFileFailure(e);
           return -KdbErrorRecordInEdit;
         }
@@ -462,6 +491,7 @@
   if (FMemoFile->IsOpen()) FMemoFile->Refresh();
   if (FBlobFile->IsOpen()) FBlobFile->Refresh();
   if (FLockFile) {
+    // ResyncWithLockFile sets the counter back when a move below fails.
     FLockFile->SetSeenChangeCounter(FLockFile->GetChangeCounter());
     int32_t oldRecNo = 0, newRecNo = 0;
     while (FLockFile->ReadRecordMove(oldRecNo, newRecNo)) {
